The stand-in listener can be killed when a peer sends its record and closes before the answer is written, so peers that connect later find nobody listening. A peer that leaves early should lose just its own answer, and the listener should keep serving later connections.

The header comment says the listener ends with its launcher, and the comment in the empty `if` body says nothing is owed to a peer that went. Both imply that a departed peer is harmless. The code does not deliver that, because the answer goes out with a plain `write()` on the connection. Writing to a stream socket whose other end is closed raises SIGPIPE, and the default action of SIGPIPE ends the process. The comparison with `sizeof answer` is then never reached. The listener survives only if it happens to have inherited an ignored SIGPIPE from whatever started it.

Take a peer that sends 12 bytes and closes at once, with `noted` true and `got` equal to 12. Under the present lines `write()` raises SIGPIPE, the process dies, and the next peer's connect fails with ECONNREFUSED. With `send()` and `MSG_NOSIGNAL`, the call returns -1 with EPIPE, the result is dropped, and control goes on to `close(fd)`. A peer that waits for its answer receives the same four zero bytes either way.

Ignoring SIGPIPE for the whole process would also work, but it would apply to more than this one call, including the write of "ready" if that came after it. The flag keeps the decision at the one call where a vanished peer is expected, and it does not depend on the inherited signal disposition. The result of `send()` needs no check, since there is nothing to do for a peer that has left, so the empty `if` body can go. The condition on `noted` and `got > 0` stays, so a peer that sent nothing still gets no answer.

The header comment should state this behaviour, because a test author relies on it when a sandboxed program exits early. A test should connect, send a short record, close without reading, then connect again with a second record and expect the 32-bit 0. It should also expect a log line for each of the two connections. The log file is already closed when the answer is sent, so the first peer's line is probably safe today, and it is the second peer that shows the fault.

@@ -3,8 +3,9 @@
 // sees), binds a stream socket at the path given (mode 0777: to the sandbox's root that user is unmapped, and
 // only the mode lets it connect), says "ready" on its output, and then answers every record it is sent with a
 // 32-bit 0, as the file-index daemon does. Each connection leaves a line in the log file: the text of the
-// record after its first four bytes, up to its first NUL, or "-" for a peer that sent nothing. It ends with
-// the launcher.
+// record after its first four bytes, up to its first NUL, or "-" for a peer that sent nothing. A peer that
+// goes before it is answered loses only its own answer: the listener stays up for the connections after it.
+// It ends with the launcher.
 //
 // usage: foreign_listener_standin UID SOCKET LOG
 #include <csignal>
@@ -66,9 +67,12 @@
             if (log >= 0) {
                 close(log);
             }
-            const int32_t answer = 0;
-            if (noted && got > 0 && write(fd, &answer, sizeof answer) != sizeof answer) {
-                // The peer went: nothing is owed to it.
+            if (noted && got > 0) {
+                // The peer may have gone already, and then nothing is owed to it. MSG_NOSIGNAL makes that a
+                // plain EPIPE, which is dropped; write() would raise SIGPIPE, whose default action ends this
+                // process, and the next peer would find nobody listening.
+                const int32_t answer = 0;
+                (void)send(fd, &answer, sizeof answer, MSG_NOSIGNAL);
             }
         }
         close(fd);
